In the blend/stretch fuzz harness, the clip flag and the destination height are decoded from overlapping input bits. Clipping is therefore always off for destinations up to 8 rows high and always on for taller ones. The flag should vary independently of the bitmap sizes, so that clipped and unclipped calls both reach small and large destinations. Everything else should decode from the first input word as it does today.

The harness takes its bitmap sizes, depths and blit flags from one 32-bit word, `shape`. The destination height is `1 + (shape >> 24 & 15)`, which uses bits 24 to 27. The flags are `shape >> 27` masked with the five `IBLIT_` constants. Since `IBLIT_CLIP` is 1, it comes from bit 27, which is also the top bit of the height. The two choices are locked together: a height of 1 to 8 always goes without clipping, and a height of 9 to 16 always goes with it. No input can escape this, so the fuzzer never tries a clipped call on a short destination or an unclipped call on a tall one. For a harness about rectangle arithmetic, those are combinations worth having.

Two words show it. With 0x08000000 the present lines give a destination height of 9 and flags equal to `IBLIT_CLIP`. With the new decoding the height is still 9, but the flags are 0. With 0x00020000 the present lines give a height of 1 and flags 0, because nothing looks at bit 17. The new decoding keeps the height of 1 and sets `IBLIT_CLIP`.

Bits 17 to 19 are unused, so I move `IBLIT_CLIP` to bit 17 and leave the other fields where they are. I could read a second word for the flags instead, but that would shift all the coordinates that follow, and any saved input would then describe a completely different call. Narrowing the height to three bits would also remove the overlap, but at the cost of the taller destinations. With bit 17, a saved input keeps its sizes, depths, coordinates and other four flags, and at most its clip flag changes. An input that was kept for a particular clipped call may need bit 17 set to repeat it.

The overlap is easy to miss because the shifts are spread over several expressions. I therefore gather the decoding in a small `Shape` struct beside `Reader`, with the bit layout written above it and a `bits` helper that takes a position and a count. A clash between two fields is then visible in one place. The flags are built by naming each constant against its own bit, so they no longer depend on the numeric values of the constants lining up with a shift. The source fill still adds the whole word to its byte pattern, so the pixel contents are the same for a given input.

An empty input still gives a zero word, hence two 1 by 1 bitmaps of 8 bits and no flags. The checks that a call returning -1 leaves the destination untouched need no change, because they make no assumption about which flags go with which height. The two words above are what a test of the decoding should pin down, together with 0x08020000, which should give a height of 9 with clipping on.

@@ -40,6 +40,31 @@
     }
 };
 
+// The first input word, split into sizes, depths and flags. No two fields share a bit, so each
+// flag is chosen independently of the sizes:
+//   0-7           depth of dst, and of src unless bit 16 is set
+//   8-11, 12-15   width and height of src, less one
+//   16            src has 32 bits per pixel whatever dst has
+//   17            IBLIT_CLIP
+//   18-19         unused
+//   20-23, 24-27  width and height of dst, less one
+//   28-31         IBLIT_MASK, IBLIT_HFLIP, IBLIT_VFLIP, IBLIT_SMOOTH
+struct Shape {
+    std::uint32_t v;
+    int bits(int at, int count) const { return static_cast<int>(v >> at & ((1u << count) - 1)); }
+    int dst_bpp() const
+    {
+        static const int kDepths[] = {8, 15, 16, 24, 32, 12};
+        return kDepths[bits(0, 8) % 6];
+    }
+    int src_bpp() const { return bits(16, 1) ? 32 : dst_bpp(); }
+    int flags() const
+    {
+        return (bits(17, 1) ? IBLIT_CLIP : 0) | (bits(28, 1) ? IBLIT_MASK : 0) | (bits(29, 1) ? IBLIT_HFLIP : 0) |
+               (bits(30, 1) ? IBLIT_VFLIP : 0) | (bits(31, 1) ? IBLIT_SMOOTH : 0);
+    }
+};
+
 // Takes in the padding at the end of each row too, so a refused call that touched nothing but
 // padding is still caught.
 std::vector<unsigned char> bytes_of(const IBITMAP *b)
@@ -54,14 +79,12 @@
     static const bool capped = (nz_fuzz_install_alloc_cap(), true);
     (void)capped;
     Reader r{data, size};
-    const std::uint32_t shape = r.u32();
-    static const int kDepths[] = {8, 15, 16, 24, 32, 12};
-    const int bpp = kDepths[(shape & 0xFF) % 6];
-    IBITMAP *src = ibitmap_create(1 + (shape >> 8 & 15), 1 + (shape >> 12 & 15), (shape >> 16 & 1) ? 32 : bpp);
-    IBITMAP *dst = ibitmap_create(1 + (shape >> 20 & 15), 1 + (shape >> 24 & 15), bpp);
-    for (size_t i = 0; i < static_cast<size_t>(src->pitch) * src->h; ++i) src->pixel[i] = static_cast<unsigned char>(i * 37 + shape);
+    const Shape shape{r.u32()};
+    IBITMAP *src = ibitmap_create(1 + shape.bits(8, 4), 1 + shape.bits(12, 4), shape.src_bpp());
+    IBITMAP *dst = ibitmap_create(1 + shape.bits(20, 4), 1 + shape.bits(24, 4), shape.dst_bpp());
+    for (size_t i = 0; i < static_cast<size_t>(src->pitch) * src->h; ++i) src->pixel[i] = static_cast<unsigned char>(i * 37 + shape.v);
     std::memset(dst->pixel, 0x5A, static_cast<size_t>(dst->pitch) * dst->h);
-    const int flags = static_cast<int>(shape >> 27) & (IBLIT_CLIP | IBLIT_MASK | IBLIT_HFLIP | IBLIT_VFLIP | IBLIT_SMOOTH);
+    const int flags = shape.flags();
 
     // Separate declarators are evaluated in order, so input bytes map to coordinates the same way
     // under every compiler; reads inside one argument list would not.
